A mistyped IPv4 address such as "192.168.1.300", or a lone number such as "10001", is accepted today as if it were a host name, so the mistake surfaces only when something tries to connect. A host made up only of digits and dots should be refused with a clear reason unless it is a complete dotted IPv4 address. Shortened forms and leading zeros are refused too.

In the branch for a host with an optional port, the last test on the host is IsHostName. By its own comment it allows letters, digits, '-', '.' and '_', meaning a host name or an IPv4 text. It checks characters and not the shape of an address, so "192.168.1.300" passes as easily as a correct address does. The parser then builds a TDeviceAddress from it, and the caller has no hint that anything is wrong.

That matters because of where the error appears. BridgeConfig.cpp uses this parser to validate a configured value, and the thermometer link logs a failure with "trying again in" and a number of seconds. A typo that gets past the parser therefore probably turns into endless retries instead of a configuration error. A shortened text such as "192.168.1" may be worse, because many system resolvers expand it into a different, valid address, and the program would then talk to the wrong machine.

I treat a host as an intended IPv4 text when it consists only of digits and dots, and I then ask inet_pton with AF_INET whether it is one, just as IsIPv6Text does with AF_INET6. Splitting the text at the dots and range-checking each part by hand would duplicate what the library does. Putting the test inside IsHostName would be shorter, but the user would then read "not a host name or address", which does not say what to correct. A separate test after IsHostName gives a specific reason and leaves the existing rejections and their texts alone.

With "192.168.1.300", the present lines give Host "192.168.1.300" and the default port. The new lines give nullopt and the reason that an IPv4 address needs four numbers from 0 to 255 without leading zeros. With "10001", where somebody probably typed only the port, the present lines give a host called "10001", and the new lines refuse it for the same reason. "192.168.1.20:80" still gives Host "192.168.1.20" and port 80, because inet_pton accepts that host. A name such as "sensor-2.lan" contains letters, so the IPv4 test does not concern it.

The stricter cases are deliberate. "192.168.1.020" is refused because inet_pton does not take leading zeros, and other parsers read such a part as octal. "127.1" and an address with a trailing dot are refused as well, so a configuration that relies on one of these spellings has to be corrected. Bridge.cpp dereferences the parser's result directly, which should stay safe as long as the configuration has been validated by the same function first; that order still has to be checked. Tests should pin down the refusal of "192.168.1.300", "192.168.1", "192.168.1.020" and "10001", with and without a port, and the acceptance of "0.0.0.0", "255.255.255.255" and a name that mixes digits with letters.

@@ -17,6 +17,24 @@
 {
     in6_addr addr{};
     return ::inet_pton(AF_INET6, text.toLatin1().constData(), &addr) == 1;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them. inet_pton takes no shortened form
+// ("127.1") and no leading zero ("192.168.1.020"), which other parsers read as octal.
+bool IsIPv4Text(const QString& text)
+{
+    in_addr addr{};
+    return ::inet_pton(AF_INET, text.toLatin1().constData(), &addr) == 1;
+}
+
+// Digits and dots alone: the text is meant as an IPv4 address, whether or not it is a valid one.
+// "192.168.1.300" and "10001" are such texts; "sensor-2.lan" is not.
+bool IsDigitsAndDots(const QString& text)
+{
+    for (const QChar c : text)
+        if ((c < u'0' || c > u'9') && c != u'.')
+            return false;
+    return true;
 }
 
 // Letters, digits, '-', '.' and '_': a host name or an IPv4 text, nothing a shell, a URL or a
@@ -98,6 +116,11 @@
             return Fail(why, QStringLiteral("missing host"));
         if (!IsHostName(host))
             return Fail(why, QStringLiteral("not a host name or address"));
+        // IsHostName looks at the characters only, so a mistyped IPv4 text gets this far. Taken as
+        // a name, it would fail only on connecting, or reach another machine.
+        if (IsDigitsAndDots(host) && !IsIPv4Text(host))
+            return Fail(why, QStringLiteral("an IPv4 address needs four numbers from 0 to 255, "
+                                            "without leading zeros"));
     }
     // With no port text, the port stays at DefaultPort.
     TDeviceAddress address{host, DefaultPort};
